In our dialogs, an arrow key pressed while a push button has the focus is left to the toolkit. The toolkit steps along the tab order, so Right on the last button of a row can land in an edit control. On Windows the arrow keys stay inside the button's group. We want Left and Up to go to the previous push button of the same WS_GROUP group, and Right and Down to the next. The walk should wrap at the ends and skip disabled buttons and other kinds of control. Arrows with Alt or Ctrl, and arrows on other controls, should behave as they do today.

The switch in `ActionOf` has no case for the arrow keys, so they reach its `default` branch, which gives `Action::None`. The header comment says that keys the filter takes never reach the toolkit's own handling. An arrow is not taken, so it does reach that handling.

For a plain push button, Qt's own answer to an arrow is to move the focus one step along the tab order. Left and Up step backwards, Right and Down step forwards. The tab order knows nothing of `WS_GROUP`, the style with which a dialog template marks where a group of controls begins. The focus therefore runs out of a row of buttons into whatever control comes next. The cause is a missing rule in this filter, because the toolkit has no notion of the group.

The data for the rule is already at hand. A dialog's record keeps its controls in `children`, in template order, and each record carries a `style`. A group starts at a control with `WS_GROUP` and runs up to the next control that has it. The controls before the first mark form a group as well, so a template without any mark is one single group.

Take a dialog with two radio buttons at indices 0 and 1, then OK, Cancel and Help at 2, 3 and 4, then an edit control at 5. `WS_GROUP` is set on indices 0, 2 and 5. With the focus on Help, pressing Right today gives `Action::None`, and the toolkit moves the focus to the next tab stop, presumably the edit control. Under the new lines the range is first 2 and last 5, so the group has three controls. Help is at position 2 within it, and (2 + 1) % 3 is 0, so the focus goes to OK.

The backward direction uses the same loop with a step of `count - 1`. With the focus on OK, pressing Left starts from position 0, and (0 + 2) % 3 is 2, which is Help. If Cancel is disabled, Right on OK looks at position 1, rejects it, and settles on position 2, again Help. Adding `count - 1` instead of subtracting one keeps the arithmetic in unsigned values without a special case at zero.

I stop the loop after `count - 1` steps, so it looks at each other control of the group once and never comes back to the button it started from. A group of one control has a count of 1, and the loop body does not run at all. In that case no neighbour exists and the focus stays where it is. The filter still takes the key, which matters, because handing it back would let the toolkit carry the focus out of the group after all.

The walk stops only at push buttons. A group can also hold a label, a radio button or an edit control, and I pass over those. A label has no use for the focus. Landing on a radio button raises the question of whether it becomes checked, and an edit control would then use the next arrow for its caret. The consequence is that the arrows on a push button no longer lead to controls of other kinds, even in a template that has no group marks, so the request says so openly.

The opposite choice would be to handle the arrows for every control, and I reject it. Edit controls and trackbars need the arrows for themselves, and the toolkit already has its own treatment of exclusive radio buttons. The descriptor table has the role `DialogRole::PushButton` for exactly this distinction, and `IsPushButton` reads it. Testing for particular values of `WindowKind` here would go against the rule that only that table tells one control kind from another.

Another way would be to rearrange the toolkit's tab order so that its own arrow step stays in the group. That cannot work, because Tab uses the same order and has to leave the group. Qt's `QButtonGroup` is no better: it chooses the neighbour by position on the screen, whereas the template order is what defines a group here. A small walk over `children` is more direct than either.

The decision has to rest on the receiver of the event. An arrow that an edit control ignores is offered to its parent widgets in turn, and the filter is asked about each of them. The parent belongs to the dialog's own record, which is not a push button, so `PushButtonOf` gives null and the key passes on. Arrows with Alt or Ctrl pass on too, while Shift with an arrow counts as the plain arrow.

The question of whether a widget is a push button of this dialog is already written out twice: in `Enter`, and in `ShowDefaultButton` for the mark of the default button. The arrows would need it a third and a fourth time. I give it one helper, `PushButtonOf`, and let both existing places use it. Their results stay the same: `Enter` still takes the focused button first and searches for the `BS_DEFPUSHBUTTON` one otherwise, and `onPushButton` is true in the same cases as before.

Nothing extra is needed to keep the drawing and Enter in step with the arrows. `setFocus` on the new button changes the focus widget, which is what `Enter` asks for, and `ShowDefaultButton` works from the newly focused widget it is handed. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so widgets see the move as keyboard navigation. The move runs inside the existing switch, so the saved key state is restored after it as for the other actions.

Two details concern which buttons can be reached. A button must be enabled and visible, since giving the focus to a disabled one does nothing and would make the arrow seem dead. I do not ask for `WS_TABSTOP`, because a common template style gives it to the first button of a group alone and leaves the others to the arrows. I rely on the record's `style` holding the template's bits. The existing test of `BS_TYPEMASK` already does that for the low bits, but `WS_GROUP` still has to be checked in the code that fills the record.

A test should build the six-control dialog above and check Right from OK, the wrap from Help to OK, and Left from OK to Help. It should repeat Right with Cancel disabled, and press an arrow on a button that is alone in its group to see that the focus does not move. It should also check that an arrow in the edit control still reaches that control, and that Enter after an arrow sends the command of the button that now has the focus.

@@ -1,4 +1,5 @@
-// The keyboard of dialogs as on Windows: Enter, Escape, F1, Alt+F4 and Alt+Space.
+// The keyboard of dialogs as on Windows: Enter, Escape, F1, Alt+F4, Alt+Space, and the arrow
+// keys on a push button, which move the focus among the push buttons of its group.
 //
 // One application-wide filter sees every key before the focused control does; keys it
 // takes never reach the toolkit's own dialog handling.
@@ -8,6 +9,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/framework/control_kinds.h"
 #include "platform/framework/input_state.h"
 #include "platform/framework/menu_record.h"
@@ -23,6 +28,13 @@
 Qt::KeyboardModifiers g_keyModifiers;
 
 bool IsPushButton(const HWND__* h) { return DescriptorOf(h->kind).role == DialogRole::PushButton; }
+
+// The push button of the dialog that the widget belongs to, or null when it belongs to none.
+HWND__* PushButtonOf(const HWND__* dialog, const QWidget* w)
+{
+    HWND__* h = RecordFromWidget(w);
+    return h && h->parent == dialog && IsPushButton(h) ? h : nullptr;
+}
 
 // The dialog whose window holds the widget, or null.
 HWND__* DialogOfWidget(QWidget* w)
@@ -49,11 +61,8 @@
 // Enter: the focused push button's command, else the default push button's, else IDOK.
 void Enter(HWND__* dialog)
 {
-    HWND__* button = nullptr;
-    HWND__* focus = RecordFromWidget(QApplication::focusWidget());
-    if (focus && focus->parent == dialog && IsPushButton(focus)) {
-        button = focus;
-    } else {
+    HWND__* button = PushButtonOf(dialog, QApplication::focusWidget());
+    if (!button) {
         for (HWND__* c : dialog->children)
             if (IsPushButton(c) && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
                 button = c;
@@ -74,7 +83,70 @@
     Send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-enum class Action { None, Enter, Escape, Help, Close, SystemMenu };
+// A group of controls, as indices into the dialog's children: from first up to, but not
+// including, last.
+struct GroupRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group around the control at index. A control with WS_GROUP starts a group, which runs up to
+// the next such control; the controls before the first mark form a group too, so a template
+// without marks is one single group.
+GroupRange GroupAround(const HWND__* dialog, std::size_t index)
+{
+    const std::vector<HWND__*>& controls = dialog->children;
+    std::size_t first = index;
+    while (first > 0 && !(controls[first]->style & WS_GROUP))
+        --first;
+    std::size_t last = index + 1;
+    while (last < controls.size() && !(controls[last]->style & WS_GROUP))
+        ++last;
+    return {first, last};
+}
+
+// WS_TABSTOP is not asked for: as on Windows, the arrows also reach a button that Tab passes over.
+bool CanTakeFocus(const HWND__* h)
+{
+    return h->widget && h->widget->isEnabled() && h->widget->isVisible();
+}
+
+// The next or previous push button of the button's group that can take the focus, going round at
+// the ends; null when the group has no other one. Controls of other kinds are passed over.
+HWND__* NeighbourInGroup(const HWND__* dialog, const HWND__* button, bool forward)
+{
+    const std::vector<HWND__*>& controls = dialog->children;
+    const auto found = std::find(controls.begin(), controls.end(), button);
+    if (found == controls.end())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(found - controls.begin());
+    const GroupRange group = GroupAround(dialog, index);
+    const std::size_t count = group.last - group.first;
+    // Modulo count, count - 1 steps forward are one step back.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t position = index - group.first;
+    // One turn looks at every other control once and ends before the button itself.
+    for (std::size_t n = 1; n < count; ++n) {
+        position = (position + step) % count;
+        HWND__* c = controls[group.first + position];
+        if (IsPushButton(c) && CanTakeFocus(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// An arrow key on a push button. Without a neighbour the focus stays, and the filter still takes
+// the key, as the toolkit would carry the focus out of the group.
+void MoveInGroup(const HWND__* dialog, const QWidget* receiver, bool forward)
+{
+    const HWND__* button = PushButtonOf(dialog, receiver);
+    if (!button)
+        return;
+    if (HWND__* next = NeighbourInGroup(dialog, button, forward))
+        next->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+enum class Action { None, Enter, Escape, Help, Close, SystemMenu, PreviousInGroup, NextInGroup };
 
 Action ActionOf(const QKeyEvent* e, QWidget* receiver, const HWND__* dialog)
 {
@@ -106,6 +178,17 @@
     }
     case Qt::Key_Escape:
         return InMenuBar(receiver) || mods != Qt::NoModifier ? Action::None : Action::Escape;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        // Other controls, such as an edit control or a trackbar, need the arrows for themselves.
+        // Alt or Ctrl with an arrow passes on; Shift with an arrow counts as the arrow.
+        if ((mods & (Qt::AltModifier | Qt::ControlModifier)) || !PushButtonOf(dialog, receiver))
+            return Action::None;
+        const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        return back ? Action::PreviousInGroup : Action::NextInGroup;
+    }
     default:
         return Action::None;
     }
@@ -163,6 +246,12 @@
             if (dialog->client)
                 ShowSystemMenu(dialog, dialog->client->mapToGlobal(QPoint(0, 0)));
             break;
+        case Action::PreviousInGroup:
+            MoveInGroup(dialog, receiver, false);
+            break;
+        case Action::NextInGroup:
+            MoveInGroup(dialog, receiver, true);
+            break;
         case Action::None:
             break;
         }
@@ -187,8 +276,8 @@
     HWND__* dialog = DialogOfWidget(now);
     if (!dialog)
         return;
-    HWND__* focus = RecordFromWidget(now);
-    const bool onPushButton = focus && focus->parent == dialog && IsPushButton(focus);
+    const HWND__* focus = PushButtonOf(dialog, now);
+    const bool onPushButton = focus != nullptr;
     for (HWND__* c : dialog->children) {
         if (!IsPushButton(c) || !c->widget)
             continue;
